`render_dot` does more work per node than its output needs. It parses every record twice, once for the node line and again for the edges. It also builds each label in a scratch string, then copies that label into the result one character at a time to add the DOT escapes. A store can hold a very large number of nodes, so this adds up. Please make `render_dot` parse each record once and write label text straight into the result. The output must stay byte for byte the same, and `display_float` and `quote_escaped` must keep returning what they return today.

`render_dot` has two loops over the nodes, and both call `nodes.view(i)`. The first call feeds `append_display_label`, and the second exists only to get `inputs()` for the edge lines. `NodeList::view` goes through `NodeView::parse`, which keeps no result between calls, so every record is decoded twice. That decoding probably walks the params as well, because a `NodeView` also knows whether it holds a NaN and where its input list starts.

The second cost is the label. `append_display_label` fills a scratch string called `label`, and `append_dot_escaped` then copies it into `out` with one `push_back` per character, plus another for each backslash or quote. Every label byte is therefore written twice, although most labels probably contain nothing to escape. Node ids also go through `std::to_string`, which creates a temporary string for each number.

The scratch string exists because the helpers that produce label text know only how to append to a plain `std::string`. `append_quoted` and `append_display_float` are shared with `quote_escaped` and `display_float`, whose results must not carry DOT escapes. The escaping was therefore placed after the label as a separate step. What I need is a destination that knows whether it is inside a DOT string.

I introduce a small class, `TextSink`, that wraps the output string and has a mode. In `kPlain` mode it appends text unchanged. In `kDotString` mode it puts a backslash before every backslash and every quote. The shared helpers take a `TextSink&` instead of a `std::string&`, and the two public functions construct a plain one around their own result string.

This is safe because the DOT escape has no context: each character is escaped according to its own value, with no regard to its neighbours. Escaping a label in pieces therefore gives the same bytes as escaping the finished label. Newlines are still passed through untouched. `push_back` has to apply the same rule as `append`, because `append_quoted` writes its surrounding quotes with `push_back`.

I considered keeping the helpers as they are, appending the raw label to `out`, and then escaping the tail of `out` in place. That also removes the scratch string, but it needs a counting pass and a backward move whenever something has to be escaped. Turning the helpers into templates over the output type would work too, but a mode flag is easier to read, and one branch per call is cheap. Giving the sink the same `append` and `push_back` shapes as `std::string` also lets most helper bodies stay as they are.

In `append_quoted`, printable text currently goes out one code point at a time. With the sink, each of those calls would run its own scan for a single character. I therefore keep the start of the pending stretch in `run` and write that stretch in one piece when an escape is needed or the text ends. The test that lets a character stay in the stretch is explicit: the sequence must decode, must not be a backslash or a quote, and must satisfy `is_printable`. Everything else reaches the stray byte branch or the `switch`, whose default now only has to write the `\u{hex}` form.

Take a string parameter whose value is `a"b`. Today `append_quoted` puts `"a\"b"` into `label`, and `append_dot_escaped` then turns it into `\"a\\\"b\"` in the DOT text. With the sink, the opening quote becomes `\"`, the stretch `a` is copied, the two characters `\"` become `\\\"`, the stretch `b` is copied, and the closing quote becomes `\"`. The result is the same, without an intermediate string. `quote_escaped` on the same input uses the plain mode and still returns `"a\"b"`.

For the edges, I keep one `IdsView` per node from the first loop. An `IdsView` is only a pointer into the record and a count, and the records belong to `nodes`, which is a const reference that outlives the call. The views therefore stay valid until the edge lines are written. The order of the text does not change either: all node lines come first, then the edges by node id and input slot.

Another way to avoid the second parse is to collect the edge lines in a second string during the first loop and append it at the end. That would hold all edge text twice for a moment, and edge text can be as large as the node text. A vector of views costs a fixed small amount per node, however many inputs the node has. It is still extra memory that the present code does not use, and I accept that in exchange for decoding each record once.

As a small example, take node 0 as a source named `a` and node 1 as an op named `f` with input 0. Both the present code and the new code return `digraph brantel {`, then `  n0 [label="Source a"];`, `  n1 [label="Op f"];`, `  n0 -> n1;` and `}`, each followed by a newline. Today this takes four calls to `nodes.view`, and afterwards it takes two. An empty list still gives just the opening and closing lines, since neither loop runs.

Numbers get one shared path as well. `append_hex`, the integer case in `append_params` and the ids in `render_dot` all do the same job, so the sink has an `append_integer` with an optional base. Its 24-byte buffer is enough for any 64-bit decimal including the sign, and for the hexadecimal values used here, which are at most 32 bits wide. Digits and a minus sign never need a DOT escape, so it can append them directly in either mode.

A few inputs deserve care. An empty string has no pending stretch and must still produce the two quotes. A string that ends in printable text relies on the final append after the loop, and one that starts with an escape makes an empty append first, which is harmless. After a stray byte, `run` must move along with `i`, otherwise the raw byte would be written again after its `\x` form. After a normal escape, `run` is set once `i` has moved past the sequence.

The existing tests compare exact strings for `render_dot`, `display_float` and `quote_escaped`, and those expectations should hold unchanged. The most useful additional test is a label whose string parameter mixes plain text, a quote, a backslash, a newline and a non-ASCII character, because it covers both layers of escaping and the boundaries between stretches. A node that lists the same input twice would also be good to pin down, since both edge lines must still appear. The signatures of the three public functions stay as they are, so callers need no change.

@@ -13,11 +13,50 @@
 
 namespace {
 
-void append_hex(std::string& out, std::uint32_t v) {
-  char buf[8];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
-  out.append(buf, r.ptr);
-}
+// Where displayed text goes: appended to a string as it is, or as part of a DOT
+// quoted string, with a backslash before every backslash and quote (newlines stay
+// as they are). The escape looks at one character at a time, so text written in
+// pieces comes out the same as text escaped whole.
+class TextSink {
+ public:
+  enum class Mode { kPlain, kDotString };
+
+  TextSink(std::string& out, Mode mode) : out_(out), mode_(mode) {}
+
+  void push_back(char c) {
+    if (needs_escape(c)) out_.push_back('\\');
+    out_.push_back(c);
+  }
+  void append(std::string_view text) {
+    std::size_t start = 0;
+    if (mode_ == Mode::kDotString) {
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needs_escape(text[i])) continue;
+        out_.append(text.substr(start, i - start));
+        out_.push_back('\\');
+        start = i;
+      }
+    }
+    out_.append(text.substr(start));
+  }
+  void append(const char* text, std::size_t size) { append(std::string_view(text, size)); }
+  void append(std::size_t count, char c) {
+    for (; count > 0; --count) push_back(c);
+  }
+  // Digits and the sign never need an escape.
+  template <typename Int>
+  void append_integer(Int v, int base = 10) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+    out_.append(buf, r.ptr);
+  }
+
+ private:
+  bool needs_escape(char c) const { return mode_ == Mode::kDotString && (c == '\\' || c == '"'); }
+
+  std::string& out_;
+  Mode mode_;
+};
 
 struct CodeRange {
   char32_t first;
@@ -54,18 +93,26 @@
   return c > it->last;
 }
 
-void append_quoted(std::string& out, std::string_view text) {
+void append_quoted(TextSink& out, std::string_view text) {
   out.push_back('"');
+  // text[run, i) is printable text not written yet: it goes out in one piece
+  // before the next escape, or at the end.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp;
     const std::size_t len = support::decode_utf8(text, i, cp);
+    if (len != 0 && cp != '\\' && cp != '"' && is_printable(cp)) {
+      i += len;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
     if (len == 0) {
       // Store strings are valid UTF-8; a stray byte is still shown, not dropped.
       out.append("\\x", 2);
       if (static_cast<unsigned char>(text[i]) < 0x10) out.push_back('0');
-      append_hex(out, static_cast<unsigned char>(text[i]));
-      ++i;
+      out.append_integer(static_cast<unsigned char>(text[i]), 16);
+      run = ++i;
       continue;
     }
     switch (cp) {
@@ -76,20 +123,18 @@
       case '\n': out.append("\\n", 2); break;
       case '\0': out.append("\\0", 2); break;
       default:
-        if (is_printable(cp)) {
-          out.append(text.data() + i, len);
-        } else {
-          out.append("\\u{", 3);
-          append_hex(out, static_cast<std::uint32_t>(cp));
-          out.push_back('}');
-        }
+        out.append("\\u{", 3);
+        out.append_integer(static_cast<std::uint32_t>(cp), 16);
+        out.push_back('}');
     }
     i += len;
-  }
+    run = i;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
-void append_display_float(std::string& out, double value) {
+void append_display_float(TextSink& out, double value) {
   if (std::isnan(value)) {
     out.append("NaN", 3);
     return;
@@ -132,7 +177,7 @@
   }
 }
 
-void append_params(std::string& out, const ParamsView& params) {
+void append_params(TextSink& out, const ParamsView& params) {
   out.push_back('{');
   bool first = true;
   for (const ParamEntryView& e : params) {
@@ -141,12 +186,7 @@
     out.append(e.key.data(), e.key.size());
     out.push_back('=');
     switch (e.tag) {
-      case ParamTag::kInt: {
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, e.int_value);
-        out.append(buf, r.ptr);
-        break;
-      }
+      case ParamTag::kInt: out.append_integer(e.int_value); break;
       case ParamTag::kFloat: append_display_float(out, std::bit_cast<double>(e.float_bits)); break;
       case ParamTag::kBool: out.append(e.bool_value ? "true" : "false"); break;
       case ParamTag::kStr: append_quoted(out, e.str_value); break;
@@ -155,9 +195,9 @@
   out.push_back('}');
 }
 
-// The human-readable label of a node (raw names, displayed values), before the
-// DOT escaping.
-void append_display_label(std::string& out, const NodeView& v) {
+// The human-readable label of a node (raw names, displayed values); any DOT
+// escaping is the sink's.
+void append_display_label(TextSink& out, const NodeView& v) {
   switch (v.kind()) {
     case NodeKind::kSource: out.append("Source "); break;
     case NodeKind::kOp: out.append("Op "); break;
@@ -190,27 +230,20 @@
   }
 }
 
-// DOT string escaping: backslashes first, so the backslashes added before quotes
-// are not doubled again. Newlines stay as they are.
-void append_dot_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '\\' || c == '"') out.push_back('\\');
-    out.push_back(c);
-  }
-}
-
 }  // namespace
 
 std::string display_float(double value) {
   std::string out;
-  append_display_float(out, value);
+  TextSink sink(out, TextSink::Mode::kPlain);
+  append_display_float(sink, value);
   return out;
 }
 
 std::string quote_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  append_quoted(out, text);
+  TextSink sink(out, TextSink::Mode::kPlain);
+  append_quoted(sink, text);
   return out;
 }
 
@@ -222,29 +255,35 @@
     is_output[id] = true;
   }
   std::string out = "digraph brantel {\n";
-  std::string label;
+  // Two sinks over the one string: the DOT syntax, and the text inside a label.
+  TextSink dot(out, TextSink::Mode::kPlain);
+  TextSink label(out, TextSink::Mode::kDotString);
+  // The id lists point into the records of `nodes`, so they stay readable for the
+  // edge lines and no record is parsed a second time.
+  std::vector<IdsView> inputs;
+  inputs.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    label.clear();
-    append_display_label(label, nodes.view(i));
-    out.append("  n");
-    out.append(std::to_string(i));
-    out.append(" [label=\"");
-    append_dot_escaped(out, label);
-    out.push_back('"');
-    if (is_output[i]) out.append(", shape=doublecircle");
-    out.append("];\n");
+    const NodeView view = nodes.view(i);
+    inputs.push_back(view.inputs());
+    dot.append("  n");
+    dot.append_integer(i);
+    dot.append(" [label=\"");
+    append_display_label(label, view);
+    dot.push_back('"');
+    if (is_output[i]) dot.append(", shape=doublecircle");
+    dot.append("];\n");
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const IdsView inputs = nodes.view(i).inputs();
-    for (std::uint32_t k = 0; k < inputs.size(); ++k) {
-      out.append("  n");
-      out.append(std::to_string(inputs[k]));
-      out.append(" -> n");
-      out.append(std::to_string(i));
-      out.append(";\n");
-    }
-  }
-  out.append("}\n");
+    const IdsView& ids = inputs[i];
+    for (std::uint32_t k = 0; k < ids.size(); ++k) {
+      dot.append("  n");
+      dot.append_integer(ids[k]);
+      dot.append(" -> n");
+      dot.append_integer(i);
+      dot.append(";\n");
+    }
+  }
+  dot.append("}\n");
   return out;
 }
 
